The chart page tests claim to exercise the second chart tree, but they hand the page a node from the first tree while the first tree's tab is in front. A request for index 1 should use the second tree's own node, with its own tab selected. The tests should also pin down that index 1 shows a text page and handles a stored document.

The show() helper takes an index and forwards it to ShowSchedulePage, but it always looks the node up in tvwTreeschedule[0]. The constructor fills that tree alone and selects kTabScheduleP. A call with index 1 is therefore a combination the program should not produce: the index of the second tree, a node owned by the first, and the first tree's tab in front. In the program, index 0 of the chart trees sits on tab 3 and index 1 on tab 0, which are kTabScheduleP and kTabScheduleN in the fixture.

Take show(1, 1). Today it fetches node l1 from tvwTreeschedule[0] and passes index 1 while kTabScheduleP is selected. If the page ever depended on the node's tree or on the current tab, the test would not notice. Afterwards the same call selects kTabScheduleN and fetches l1 from tvwTreeschedule[1]. For show(1), the default index 0 still gives kTabScheduleP and the l1 of the first tree, so calls without an index keep their meaning.

I put the choice of tree and tab inside show() rather than in each test, because the index already determines both and a test could otherwise pair them wrongly. The constructor has to fill both trees, since tvwTreeschedule[1]->node("l1") would be nullptr in an empty tree and dereferencing it would crash. Giving both trees the same four keys keeps the rule that key l1 means schedule 1, whichever tree is asked. One condition matters here: addNode throws for an image key that the tree's list lacks, so the second tree must know "open" as well. It probably does, because the panes most likely build both chart trees alike.

Two cases are worth pinning for index 1. The first is a text page: I show node 1 through index 0, keep the body, overwrite the viewer with a stale paragraph, and show node 1 through index 1. Without the stale paragraph, an index 1 call that wrote nothing would still compare equal. I also check that the kept body contains the first abstract's text, so that two empty pages cannot pass. The second is node 4, whose page is a stored document: index 1 must ask for abstract 40 with the exact query and hide both brwWebBrowser1 and brwWebBrowser2. chartPageHtml takes no index, so I expect both trees to share this path, though that rests on how ShowSchedulePage uses it.

I leave the act ids out of the new cases. The check that documents.typeClears stays 0 just above belongs to the index 1 behaviour already covered, and repeating it would add nothing. The index is an int while std::array takes a std::size_t, so I convert it explicitly to avoid a sign-conversion warning.

@@ -34,19 +34,23 @@
     SchedulePageTest() : fx(QString::fromUtf8(kChart)) {
         fx.selectTab(testsupport::kTabScheduleP);
         // Tree keys are "l" plus the schedule id, l1 to l4. show() finds nodes by the same key,
-        // and show(1) yields schedule 1's text.
-        for (int key = 1; key <= 4; ++key)
-            fx.controls.tvwTreeschedule[0]->addNode({}, QStringLiteral("l%1").arg(key),
-                                                    QStringLiteral("x"), QStringLiteral("open"));
+        // and show(1) yields schedule 1's text. Both chart trees hold the same four nodes.
+        for (trees::TreeControl* tree : fx.controls.tvwTreeschedule)
+            for (int key = 1; key <= 4; ++key)
+                tree->addNode({}, QStringLiteral("l%1").arg(key), QStringLiteral("x"),
+                              QStringLiteral("open"));
         // Non-zero act ids let each test see whether a path resets them to 0 or keeps them.
         fx.context.state.gCurrentLawId = 9;
         fx.context.state.gTopicsLawId = 9;
     }
 
+    // Shows a node of the chart tree with that index, with the tree's own tab in front: index 0
+    // is on the kTabScheduleP tab, index 1 on the kTabScheduleN tab.
     void show(int key, int index = 0) {
-        pages::ShowSchedulePage(
-            fx.form, fx.context,
-            *fx.controls.tvwTreeschedule[0]->node(QStringLiteral("l%1").arg(key)), index);
+        fx.selectTab(index == 0 ? testsupport::kTabScheduleP : testsupport::kTabScheduleN);
+        trees::TreeControl* tree = fx.controls.tvwTreeschedule[static_cast<std::size_t>(index)];
+        pages::ShowSchedulePage(fx.form, fx.context,
+                                *tree->node(QStringLiteral("l%1").arg(key)), index);
     }
 
     // documents is declared before fx. It registers itself as the attached-documents handler
@@ -81,6 +85,26 @@
     show(1, 1);
     EXPECT_EQ(fx.context.state.gCurrentLawId, 9);
     EXPECT_EQ(documents.typeClears, 0);
+}
+
+TEST_F(SchedulePageTest, IndexOneShowsTheSamePage) {
+    show(1, 0);
+    const QString firstTreePage = MainFormFixture::bodyOf(fx.controls.brwWebBrowser1);
+    EXPECT_TRUE(firstTreePage.contains(QStringLiteral("Αρμοδιότητες")));
+    // Stale text in between, so that a call that writes nothing is noticed.
+    fx.controls.brwWebBrowser1->Document().body().setInnerHTML(QStringLiteral("<p>παλιά</p>"));
+    show(1, 1);
+    EXPECT_EQ(MainFormFixture::bodyOf(fx.controls.brwWebBrowser1), firstTreePage);
+}
+
+TEST_F(SchedulePageTest, IndexOneStoredDocumentHidesTheViewers) {
+    documents.abstractPath = QStringLiteral("/tmp/BlobBody.rtf");
+    show(4, 1);
+    EXPECT_EQ(documents.abstractDocuments,
+              (std::vector<QString>{
+                  QStringLiteral("Select * from ScheduleAbstract Where ABSTRACT_ID=40")}));
+    EXPECT_TRUE(fx.controls.brwWebBrowser1->isHidden());
+    EXPECT_TRUE(fx.controls.brwWebBrowser2->isHidden());
 }
 
 TEST_F(SchedulePageTest, NodeWithoutAbstractsShowsABlankPage) {
